When a save has to write the target in place, it rewrites the whole file even if only its end has changed, and it flushes to disk twice even where the length is already right. On a large file or a slow disk, that makes a small change cost as much as a full save. Such a save should write no bytes before the first difference, and flush a second time only when the old file has to be shortened. Results and recovery after a failed write stay as they are. A file that already holds exactly the new bytes may keep its modification time.

`SaveInPlace` is the expensive way to save, because the target itself is overwritten. Today it passes all of `bytes` to `WriteFrontToDisk`, which seeks to the start, writes everything and calls `FlushFileBuffers`. After that it calls `SetLength` with `newSize` and flushes again, whatever the old length was. The cost therefore depends on the size of the file and not on the size of the change.

Both costs are avoidable with what the function already has. The old bytes that the save will cover are read into `covered` first, because a failed write must be able to put them back. Comparing `covered` with `bytes` in memory tells me how long their common front is, and it needs no further disk access. A saved list often grows at its end or changes in one entry, so I expect that front to be long in many saves, though this is an inference about use and not something the code guarantees.

I add a small helper based on `std::mismatch` that returns the length of the common front, and I let the write-and-flush helper take an offset. The save then writes `bytes.substr(same)` at offset `same`. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so `same` is never larger than either size and both `substr` calls are valid. It also means that the write never starts beyond the old bytes, so a file that has just been lengthened gets no unwritten gap.

The second flush matters only if the length changes after the first one. A longer file gets its new length before the write, and a file of equal size needs no length change. In both cases the first flush already comes after the last modification, so the function can return `Ok` straight away. Only a longer old file still has a tail to cut off. There I keep the present order: flush the new bytes, shorten the file, then flush again. That order is what lets the old tail survive until the new bytes are on disk.

Take an old file of 1,000,000 bytes and new content that is the same bytes followed by 60 more. The present code writes 1,000,060 bytes, sets a length that is already right and flushes twice. With the change, `same` is 1,000,000, so 60 bytes are written and there is one flush. For a shortening, take the old content `abcdef` and the new content `abX`. Today all three new bytes are written. With the change, `same` is 2, only `X` is written at offset 2, and the file is then cut to 3 bytes with the second flush kept.

Recovery has to use the same offset. If the write fails, nothing before `same` has been touched, so writing back `covered` from `same` onwards restores every byte that the save may have changed. In the `abX` example that is the single byte `c`. The old length is still restored only after the write-back succeeds, and the report is still `WriteFailed`. A failure to shorten the file falls through to the same recovery, as it does today.

One effect can be noticed from outside. If the content is identical, nothing is written, so the modification time probably stays where it was. I still flush once in that case, so that bytes an earlier writer left in the cache are on disk before `Ok` is returned. I also considered skipping a common tail when the sizes are equal, but that would need a second bound in both the write and the write-back, for a rarer case, so I leave it out.

Tests should save in place over an existing file with appended content, a change in the middle, shorter content that is a prefix of the old, identical content and empty content. Each should return `Ok` and leave exactly the new bytes in the file. The setup needs a folder that refuses new files while the target stays writable, so that the in-place route is really taken. Counting writes or flushes would need a hook into the system calls, which I don't think is worth adding.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -167,10 +168,17 @@
     return true;
 }
 
-// Writes `bytes` over the start of the file and puts them on disk.
-bool WriteFrontToDisk(HANDLE file, std::string_view bytes) {
-    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
-           FlushFileBuffers(file);
+// How many bytes the two texts have in common from their start.
+size_t CommonFront(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Writes `bytes` over the file from the offset `at` on and puts them on disk.
+bool WriteToDiskAt(HANDLE file, size_t at, std::string_view bytes) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(at);
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) && FlushFileBuffers(file);
 }
 
 // The save where the folder takes no new file: the target itself is written. A
@@ -178,7 +186,8 @@
 // full disk fails before a byte of the old file changes; a write that fails all
 // the same puts back the old bytes it covered (a longer old file loses its
 // tail only once the new bytes are on disk). They are read first, so a file
-// its user may write but not read is refused.
+// its user may write but not read is refused; the front they have in common
+// with the new bytes is not written again.
 SaveResult SaveInPlace(const std::wstring& target, std::string_view bytes) {
     Handle file(OpenRegularForWriting(target, OPEN_EXISTING, true, GENERIC_READ | GENERIC_WRITE));
     LARGE_INTEGER oldSize{};
@@ -192,13 +201,19 @@
         (void)SetLength(file.Get(), oldSize.QuadPart);
         return SaveResult::WriteFailed;
     }
+    const size_t same = CommonFront(covered, bytes);
     // Once the new bytes are on disk the file is saved: a close error after it is no failure.
-    if (WriteFrontToDisk(file.Get(), bytes) && SetLength(file.Get(), newSize)) {
-        (void)FlushFileBuffers(file.Get());
-        return SaveResult::Ok;
+    if (WriteToDiskAt(file.Get(), same, bytes.substr(same))) {
+        // Only a longer old file still has a tail to lose, and needs the second flush for it.
+        if (newSize >= oldSize.QuadPart) return SaveResult::Ok;
+        if (SetLength(file.Get(), newSize)) {
+            (void)FlushFileBuffers(file.Get());
+            return SaveResult::Ok;
+        }
     }
     // Failing too, the write-back leaves the same report: the file is not saved.
-    if (WriteFrontToDisk(file.Get(), covered)) (void)SetLength(file.Get(), oldSize.QuadPart);
+    const std::string_view overwritten = std::string_view(covered).substr(same);
+    if (WriteToDiskAt(file.Get(), same, overwritten)) (void)SetLength(file.Get(), oldSize.QuadPart);
     (void)FlushFileBuffers(file.Get());
     return SaveResult::WriteFailed;
 }
